A structure receives its documentation only when its line is exactly the one that ended the documentation block. If the block ends at an empty line, or at a plain comment such as a separator rule, and the structure follows, the site shows the structure without a description and lists the text as loose documentation of the file. Authors often space their sources this way. A structure should also receive the block above it when only plain comments and at most one empty line lie between them. A wider gap or any code in between should still leave the text loose, and documentation left over from a procedure's block should not cross such a gap.

The attachment of documentation to a structure rests on one comparison in `SiteModel::structure`: `blockEnd_ == line.position`. `blockEnd` stores the position where the block ended, and a structure takes `pending_` only if it starts at that same address, no block is open and the lines came from the innermost open file. An empty line or a separator comment that ends the block therefore breaks the link, although a reader of the source would still see the text as belonging to the structure.

Take the text `;* A point.`, CR LF, an empty line, then `POINT STRUC`. The documentation line takes 13 bytes with its line end, so a block that ends at the empty line has its end at offset 13, while the structure starts at offset 15. The present comparison fails, `entry.docLines` stays empty, and the line "A point." waits until the next block or file boundary makes it loose. With the new condition, the two bytes between the positions are read as one empty line, and the structure takes "A point.". With two empty lines the structure starts at offset 17, the count reaches 2, and the text stays loose as it does today.

I put the decision in a local helper, `onlySpacingBetween`, which walks a `Cursor` limited to the bytes between the block's end and the structure line. The alternative is to move `blockEnd_` forward past empty lines when the block ends. I prefer not to do that, because `blockEnd_` would then no longer say where the block ended, and the scan would run for every block rather than only for structures that miss the exact match. Looking back from the structure also bounds the scan naturally, and it needs no new member in the class.

The limit of one empty line is a deliberate compromise. A block that introduces a whole file often stands well above the first declaration, and it would be wrong to give it to whichever structure happens to come first. One empty line reads as ordinary spacing, while two read as separation. Empty lines are counted over the whole gap, so a comment with an empty line on each side also separates. A file introduction with just one empty line before a structure will now go to that structure; an author can keep it loose with a second empty line.

The scan must never span two buffers, because subtracting unrelated pointers is meaningless. For that reason the condition tests `pending_` for emptiness and compares `pendingFile_` with `open_.back()` before it looks at the gap. Since pending lines are moved out at a file boundary, lines that still wait were read in the current text, and `blockEnd_` should belong to that text too. The helper also rejects a null start and a start that is not before the structure line. Testing `pending_` for emptiness changes nothing for an exact match, because moving an empty vector gave the entry no lines anyway.

A block can hold lines read before its procedure was recorded, and those may still be in `pending_` when the block ends. They sit in a block that belongs to a procedure, so a structure further down has no good claim to them. I therefore require `!blockHasEntry_` for the gap case only. The exact match keeps its present behaviour, whatever the block held.

The driver passes its cursor to `blockEnd`, and whether it does so at an empty line or only at later code still has to be checked there, since the benefit on real sources depends on it. The class comment on `pending_` in the header speaks only of a structure at the line that ended the block, so its wording should be widened separately.

A test should drive the model directly with `beginFile`, `docLine`, `blockEnd` and `structure`. It should pin down the exact match, one empty line, a plain comment, and a line of only blanks, all of which attach the text. It should also check that two empty lines, an instruction in the gap and a block owned by a procedure leave `docLines` empty, and that the text then appears in `looseDoc` after `endFile`.

@@ -4,14 +4,43 @@
  * file and maintain a stack of open files, so included files nest, and offsets are measured from
  * the innermost open file's text. Documentation lines gather into a block. Once a procedure is
  * recorded in the block, later lines go to that entry. Lines before any entry wait in pending_
- * until a structure on the line that ended the block takes them, or the next block or file
- * boundary moves them to their file's loose documentation.
+ * until a structure takes them, or the next block or file boundary moves them to their file's
+ * loose documentation. The structure stands on the line that ended the block, or below it with
+ * only plain comments and at most one empty line between.
  */
 #include "site/model.h"
 
 #include <utility>
 
 namespace pirvex::site {
+
+namespace {
+
+// The empty lines that may stand between a documentation block and its structure. More of them set
+// the block apart, as an author does with a text about the whole file.
+constexpr int MaxEmptyLines = 1;
+
+// Whether only plain comments and at most MaxEmptyLines empty lines stand from the line at
+// `blockEnd` up to the structure line at `structureLine`. Both point into the same text.
+bool onlySpacingBetween(const char* blockEnd, const char* structureLine) {
+  if (!blockEnd || blockEnd >= structureLine) return false;
+  Cursor scan(blockEnd, static_cast<std::uint32_t>(structureLine - blockEnd));
+  int emptyLines = 0;
+  while (!scan.atEnd()) {
+    skipBlanks(scan);
+    // Blanks that reach the end are the structure line's own indentation.
+    if (scan.atEnd()) break;
+    if (scan.byte() == CR) {
+      if (++emptyLines > MaxEmptyLines) return false;
+    } else if (!isPlainComment(scan)) {
+      return false;
+    }
+    nextLine(scan);
+  }
+  return true;
+}
+
+}  // namespace
 
 void SiteModel::beginFile(std::string_view sourcePath, std::string_view pagePath,
                           std::string_view text) {
@@ -91,6 +120,7 @@
 
 void SiteModel::blockEnd(Cursor at) {
   inBlock_ = false;
+  // A structure measures its distance from the block from here.
   blockEnd_ = at.position;
 }
 
@@ -100,9 +130,13 @@
   entry.kind = EntryKind::Structure;
   entry.name = name;
   entry.offset = offsetOf(line.position);
-  // The pending lines are taken only if no block is open, the structure stands exactly at the line
-  // that ended the last block, and the lines came from this same file.
-  if (!inBlock_ && blockEnd_ == line.position && pendingFile_ == open_.back()) {
+  // The pending lines are taken only if no block is open, the lines came from this same file, and
+  // the structure stands at the line that ended the last block or is parted from it by spacing
+  // alone. Lines left over from a procedure's block do not cross such a gap.
+  // The file is compared before the gap is read, so that both its ends lie in one text.
+  if (!inBlock_ && !pending_.empty() && pendingFile_ == open_.back() &&
+      (blockEnd_ == line.position ||
+       (!blockHasEntry_ && onlySpacingBetween(blockEnd_, line.position)))) {
     entry.docLines = std::move(pending_);
     pending_.clear();
   }
